When a bulk change to a line list fails partway, the list is left damaged. Assign and the shared SetText empty the target before refilling it, so one refused line loses the old content, and AddStrings leaves half of its lines behind. Assigning past the end of a TStringList from one of that list's own lines also reads freed memory. If Assign, AddStrings or SetText fails, the list should get back its previous lines and modified flag, and the caller should still see the original error. A list's own lines should be safe as input. Successful calls must behave as today.

TStrings::Assign and TStrings::SetText both start with Clear and then add lines one at a time. Clear and the Insert behind Add are virtual, so a subclass decides what each step does and whether it can throw. Once Clear has run, nothing in either function remembers the old lines. An exception from any later Add therefore leaves the list holding only the lines added so far.

AddStrings has a milder form of the same problem. It does not clear anything, but it calls Add in a loop, so an exception at the third line leaves the first two in place. A caller that catches the error cannot simply retry, because the retry would add those two lines again. It would have to record Count beforehand and trim the list itself.

A concrete case is a subclass whose Insert throws for the line "bad". Suppose it holds "a" and "b", and I assign a list holding "x" and "bad". Today Clear removes "a" and "b", "x" goes in, the second Add throws, and the caller is left with just "x". With the new code the caller gets the same exception, but the list holds "a" and "b" again. Similarly, adding "x" and "bad" to a list holding "a" leaves "a" and "x" today, and will leave only "a".

There is a second weakness around input that belongs to the list itself. Lines() hands out a const reference to the vector, so a caller can pass l.Lines()[0] to SetStrings, which forwards it to Put. Put resizes lines_ when the index is past the end and only then reads s. If the list holds the single line "a" and the call is l.SetStrings(3, l.Lines()[0]), the resize to four elements normally reallocates, and s refers to a string that no longer exists. That is undefined behaviour. Copying s before the resize makes the result well defined: "a", two empty lines, and "a".

The shared SetText has a related hazard, because it calls Clear before SplitLines reads text. If text refers to storage owned by the list, it may be gone by then. Assign guards against the source being the very same object, but not against two TStrings objects that present the same underlying lines. In that case Clear empties the source as well, and AddStrings then finds nothing to copy. Reading all the input before touching the target fixes both, and it also means that an exception while reading the source leaves the target alone.

For the undo I want one small object, TLinesUndo, rather than a try block in each operation. It takes the list and the number of leading lines that the change leaves alone. It copies the lines after that point and remembers Modified. A replacement keeps zero lines, so all of them are copied. An append keeps Count lines, so none are copied and the extra cost is a few integers. If the scope ends without Done being called, the destructor restores the list.

I considered a way that avoids the snapshot: insert the new lines behind the old ones first, then delete the old ones. Its rollback would need only Delete. However, it changes the sequence of virtual calls on success, since a subclass would no longer see Clear followed by inserts. It would also delete the old lines from the front one by one, which is quadratic for a vector. The snapshot costs one temporary copy of the old lines but keeps the successful path as it is, and I prefer that trade.

The undo uses only the public operations Clear, Delete and Add, because TStrings does not know how a subclass stores its lines. When no lines are kept it calls Clear. It then deletes from the end down to the kept count and adds the copied lines back. Using the current Count, rather than counting successful Add calls, also covers an Insert that stores its line and then throws.

The restoration can itself throw, for example if a subclass refuses a line that it held before. The destructor must not let that escape, because it runs while the first exception is already travelling to the caller, and a second one would terminate the program. It therefore catches the second exception, so the original error still arrives. In that case the lines may differ from before, so the flag is set to modified instead of being restored. For memory exhaustion the odds are reasonable, since Clear gives the strings' memory back before the old lines are added again.

The modified flag has to follow the lines. Clear and Insert on a TStringList call Changed, so after a failed Assign the flag would be true even though the content is back to what it was. The undo puts back the value it recorded as its last step. On success I leave the flag to the virtual operations, as today.

Self-assignment keeps its early return. With the source copied first it would no longer lose lines, but it would clear and refill the list and so mark it modified, where today it does nothing. The comment there gives the old reason, that Clear would empty the source, so it has to be reworded.

The in-memory operations of TStringList should keep the same promise for a single step. The assignment operator copies straight into lines_, and a vector copy assignment that runs out of memory may leave the target partly overwritten, with Changed not yet called. Building the copy separately and swapping it in avoids that. In Put, an assignment that throws after the resize would leave the list longer but not marked modified. In Insert, the standard makes no promise about the vector if copying an element fails in the middle. With a finished copy of s that is then moved in, only the vector's allocation can fail, and that leaves lines_ untouched. TStringList::SetText already splits first and then moves the result into place, so it needs only a comment saying that this order matters.

The index checks stay ahead of the new copies in Put and Insert, so a bad index still raises EListError before anything else happens. The helpers stay in an unnamed namespace and the class interface does not change, so existing callers compile as before. The combo box code keeps its items behind a TStrings-style pointer and searches them with IndexOf, and subclasses of that sort probably do more work in Insert than a vector does, which is where a rollback matters most.

Tests should use a small TStrings subclass whose Insert throws on a chosen line. They should check that Assign, SetText and AddStrings each rethrow that exception and leave both the lines and Modified as they were, starting once from a modified and once from an unmodified list. A further case should call SetStrings past the end with an element of Lines(), ideally under an address sanitizer. Two views over one shared vector would pin down the Assign case, and a successful Assign should still yield the same lines and a set flag.

@@ -3,11 +3,14 @@
  * Get, Put, Insert, Delete and Clear; TStringList backs these with a vector of lines. Each change
  * TStringList makes to its lines marks the list modified through Changed, and a file load clears
  * the flag afterwards. Text is converted between UTF-8 in memory and the file's code page on load
- * and save.
+ * and save. Assign, AddStrings and SetText read all their input before they touch the list, and
+ * put the old lines and flag back when a step fails partway.
  */
 #include "platform/core/StringList.h"
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -37,6 +40,88 @@
 
 // ----------------------------------------------------------------- TStrings
 
+namespace {
+
+// The lines of list from index first to its end, as they are now.
+std::vector<String> CopyLines(const TStrings &list, int first)
+{
+    const int n = list.Count();
+    std::vector<String> lines;
+    lines.reserve(static_cast<size_t>(n - first));
+    for (int i = first; i < n; ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// Puts a list back as it was when a change made of several virtual calls does not get to Done.
+// The change leaves the first kept lines alone; the lines after them are copied beforehand, so an
+// append (kept = Count) copies nothing and a replacement (kept = 0) copies the whole list.
+class TLinesUndo {
+public:
+    TLinesUndo(TStrings &list, int kept)
+        : list_(list), kept_(kept), removed_(CopyLines(list, kept)), modified_(list.Modified())
+    {
+    }
+    TLinesUndo(const TLinesUndo &) = delete;
+    TLinesUndo &operator=(const TLinesUndo &) = delete;
+
+    ~TLinesUndo()
+    {
+        if (done_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that stopped the change is on its way to the caller and must not be
+            // replaced. The lines may differ from before, so the list counts as modified.
+            list_.SetModified(true);
+        }
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    void Restore()
+    {
+        if (kept_ == 0)
+            list_.Clear();
+        // Going by Count also removes a line whose Insert stored it and then raised.
+        for (int i = list_.Count(); i > kept_; --i)
+            list_.Delete(i - 1);
+        for (const String &line : removed_)
+            list_.Add(line);
+        // The calls above may mark the list changed, so the flag is put back last.
+        list_.SetModified(modified_);
+    }
+
+    TStrings &list_;
+    const int kept_;
+    const std::vector<String> removed_;
+    const bool modified_;
+    bool done_ = false;
+};
+
+// Adds all lines at the end of list, or none of them when one fails.
+void AppendLines(TStrings &list, const std::vector<String> &lines)
+{
+    TLinesUndo undo(list, list.Count());
+    for (const String &line : lines)
+        list.Add(line);
+    undo.Done();
+}
+
+// Makes lines the whole content of list; the old content comes back when a step fails.
+void ReplaceLines(TStrings &list, const std::vector<String> &lines)
+{
+    TLinesUndo undo(list, 0);
+    list.Clear();
+    for (const String &line : lines)
+        list.Add(line);
+    undo.Done();
+}
+
+} // namespace
+
 void TStrings::IndexError(int i)
 {
     throw EListError("List index out of bounds (" + IntToStr(i) + ")");
@@ -52,18 +137,16 @@
 
 void TStrings::Assign(const TStrings &other)
 {
-    // Self-assignment returns early, since Clear would empty the source before it is copied.
+    // Self-assignment changes nothing, so it returns early and does not mark the list modified.
     if (&other == this)
         return;
-    Clear();
-    AddStrings(other);
+    // The source is copied first: it may be another view of the lines that Clear removes.
+    ReplaceLines(*this, CopyLines(other, 0));
 }
 
 void TStrings::AddStrings(const TStrings &other)
 {
-    const int n = other.Count();
-    for (int i = 0; i < n; ++i)
-        Add(other.Strings(i));
+    AppendLines(*this, CopyLines(other, 0));
 }
 
 int TStrings::IndexOf(const String &s) const
@@ -88,9 +171,8 @@
 
 void TStrings::SetText(const String &text)
 {
-    Clear();
-    for (const String &line : SplitLines(text))
-        Add(line);
+    // The split is complete before the list is cleared, so text may belong to the list itself.
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::LoadFromStream(TStream &stream)
@@ -148,7 +230,9 @@
 TStringList &TStringList::operator=(const TStringList &other)
 {
     if (this != &other) {
-        lines_ = other.lines_;
+        // Only the copy can fail, and it does so before lines_ is touched.
+        std::vector<String> lines = other.lines_;
+        lines_.swap(lines);
         Changed();
     }
     return *this;
@@ -165,9 +249,11 @@
 {
     if (i < 0)
         IndexError(i);
+    // s may be one of this list's own lines (see Lines), which resize can move elsewhere.
+    String line = s;
     if (i >= Count())
         lines_.resize(static_cast<size_t>(i) + 1);
-    lines_[static_cast<size_t>(i)] = s;
+    lines_[static_cast<size_t>(i)] = std::move(line);
     Changed();
 }
 
@@ -175,7 +261,9 @@
 {
     if (i < 0 || i > Count())
         IndexError(i);
-    lines_.insert(lines_.begin() + i, s);
+    // Moving in a finished copy leaves lines_ as it was when memory runs out.
+    String line = s;
+    lines_.insert(lines_.begin() + i, std::move(line));
     Changed();
 }
 
@@ -195,6 +283,8 @@
 
 void TStringList::SetText(const String &text)
 {
+    // SplitLines finishes before lines_ changes, so a failure keeps the old lines and text may be
+    // one of them.
     lines_ = SplitLines(text);
     Changed();
 }
